Registering, re-keying and uploading the root list can overlap, and the stored settings can then mix two devices. While a re-key waits for its device's root list, another registration may finish. The late list then replaces the roots of the newly stored device. The root upload has a similar gap, because it can send one device's list to another device's address. A device must keep its own roots: a list fetched for a device that is no longer the stored one should be dropped, and each upload should pair a device with its own list. Calls that do not overlap must behave as today.

The settings hold one device: its id, its key and its root list, and these belong together. The operations here do not always treat them as one unit. They take the lock for short steps, release it, send requests, and then return to the settings as if nobody else had touched them. That assumption fails as soon as two of these operations overlap, which is possible because they are coroutines and the state is shared.

The widest window is in `sync_rekey`. It stores the new id and key under `Locked`, releases the lock, and sends a GET for the device's roots. When the body parses, it takes the lock again and assigns `in->cfg.roots` without looking at which device the settings now describe. The window lasts for a whole HTTP request, so a registration that completes in that time is entirely plausible.

A concrete case: a re-key of device 7 is waiting for its root list, which will contain `photos`. Meanwhile `sync_register` stores device 12 with the root `docs` and uploads that list. Then the answer for device 7 arrives. Under the present lines the settings end up with device id 12 and the root `photos`. The next call of `put_roots`, which the mirror code also makes, then sends `photos` as the list of device 12, so the mistake spreads from the local file to the service.

With the new check, the same sequence ends with device 12 and `docs`. The list for device 7 is parsed and then dropped, because the stored id is 12 and not 7. If nothing overlaps, the stored id and key are exactly the ones this call wrote, so the list is assigned and saved as it is today.

I compare the key as well as the id. Two re-keys of the same device can overlap, and each has its own answer with its own `deviceKey`. Comparing both means that only the call whose identity is actually stored may write the list. The later call fetches the list itself, so normally nothing is lost. The id alone would be weaker if the session had moved to another service address where the same number means a different device.

`put_roots` has a narrower version of the same problem. It calls `st.device_client` and then `st.config()`, and each of these reads the state separately. If a registration stores device 12 between the two calls, the client and the path still name device 7 while `cfg.roots` already holds the list of device 12. The PUT then goes to `/api/sync/devices/7/roots` with the wrong body. After the change, the id, the client and the list are copied within one `Locked` block, so they always come from the same moment.

`sync_register` ends by calling `put_roots`, which reads the state again. If another registration stores its device just before that read, the first call uploads the other device's list to the other device, and its own new device never receives a list from it. I therefore want registration to upload the list from its own arguments, with the client built in the same locked step that stored its identity. Another call can then no longer redirect that upload.

This needs an upload that accepts a client, a device id and a list, so I move the request part of `put_roots` into `upload_roots`. Both `put_roots` and `sync_register` call it. The method, path, content type, body form and `expect_2xx` handling move over unchanged, so the service receives the same kind of request as before. The references passed to it refer to objects in the awaiting coroutine's frame, which stay alive until the upload finishes.

Registration and re-keying also write almost the same fields under the lock: id, key, slug, name and `lastSeq` set to 0, followed by `save_locked`. Registration now needs the client from that step too, which re-keying already takes. Instead of copying that into a second place, I put the whole step into `store_device`, which reads the answer, stores the identity and returns the client. Registration passes a small function that sets the name, the roots and the mirror root before the save, so there is still a single write of the settings.

The order of failures has to survive this. Registration still checks for the id first and returns "Cihaz id yok" before anything else. `store_device` then checks `deviceKey` before it takes the lock, so "deviceKey yok" still leaves the stored identity untouched. A client that cannot be built is reported after the save, as the re-key does now. The name also stays as it is: registration keeps `a.name`, because its function runs after the name from the answer has been assigned, while a re-key keeps the name from the answer.

In `put_roots` the result starts as a failure with `kNotRegistered` and is replaced only when an id is present. A missing id therefore gives the same text as before, and a client that cannot be built gives its own failure. I expect `device_client` to use the same `client` function on the same fields, since its contract describes that behaviour, but that should be checked against its definition. Calling it under `Locked` is not an option, because it takes the same plain mutex and would deadlock.

The obvious alternative is to hold the lock for the whole operation, but the rule for `Locked` is that no request is sent and nothing is awaited while it is held. A separate queue that runs these commands one at a time would also work, but it would need shared state outside these functions and would make a new registration wait for a slow request. Checking the identity when the answer arrives is smaller and follows the existing locking pattern.

When a re-key has been overtaken, I do not turn it into a failure. The re-key itself succeeded at the service, and the function already answers with the masked settings as they are at the end, which will now describe the other device with its correct roots. An error there would be a new result that callers do not handle today. The handling of a failed GET also stays as it is: without a parsed list, nothing is assigned.

A test should make the service hold its answer to the root list GET of device 7, complete a registration of device 12, and then release the answer. It should expect id 12 together with the roots given to the registration. A second case should run the re-key alone and expect the fetched list in the settings. For uploads, a registration should produce one PUT to the new device's path with the roots from its arguments, and `put_roots` without a device id should still fail with the `kNotRegistered` text.

@@ -30,6 +30,19 @@
   co_return json_body(*r, c.api() + path);
 }
 
+// PUTs `roots` as the root list of the device whose client is `c`.
+asio::awaitable<core::Result<void>> upload_roots(const Client& c, std::int64_t device_id,
+                                                 const std::vector<RootCfg>& roots) {
+  Json body = Json::array();
+  for (const auto& r : roots) body.push_back(to_json(r));
+  auto req = c.request("PUT", fmt::format("/api/sync/devices/{}/roots", device_id));
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto r = expect_2xx(co_await send_async(c, std::move(req)));
+  if (!r) co_return std::move(r).take_error();
+  co_return core::Result<void>{};
+}
+
 // The member `key` of an object, or null.
 const Json* member(const Json* j, const char* key) {
   if (!j || !j->is_object()) return nullptr;
@@ -49,6 +62,25 @@
 
 Json masked_cfg(SyncState& st) { return masked(st.config()); }
 
+// Stores device `id` with the key, slug and name of the service's answer `j`,
+// and what `change` sets beside them, in one save. Answers the client of that
+// device, built in the same step; an answer without a key changes nothing.
+core::Result<Client> store_device(SyncState& st, std::int64_t id, const Json& j,
+                                  const std::function<void(SyncConfig&)>& change = nullptr) {
+  auto key = text_at(j, "deviceKey");
+  if (!key) return core::fail("deviceKey yok");
+  Locked in(st);
+  auto& cfg = in->cfg;
+  cfg.deviceId = id;
+  cfg.deviceKey = key;
+  cfg.slug = text_at(j, "device", "slug");
+  cfg.name = text_at(j, "device", "name");
+  cfg.lastSeq = 0;
+  if (change) change(cfg);
+  save_locked(*in);
+  return client(*in);
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<Json>> sync_register(core::App& app, SyncState& st, RegisterArgs a) {
@@ -67,22 +99,14 @@
   if (const Json* v = member(member(&*j, "device"), "id"))
     if (auto n = core::decode<std::int64_t>(*v)) id = *n;
   if (!id) co_return core::fail("Cihaz id yok");
-  auto key = text_at(*j, "deviceKey");
-  if (!key) co_return core::fail("deviceKey yok");
-  auto slug = text_at(*j, "device", "slug");
-  {
-    Locked in(st);
-    auto& cfg = in->cfg;
-    cfg.deviceId = id;
-    cfg.deviceKey = key;
-    cfg.slug = slug;
+  auto with_device = store_device(st, *id, *j, [&](SyncConfig& cfg) {
     cfg.name = a.name;
     cfg.roots = a.roots;
     if (a.mirrorRoot) cfg.mirrorRoot = a.mirrorRoot;
-    cfg.lastSeq = 0;
-    save_locked(*in);
-  }
-  auto put = co_await put_roots(st);
+  });
+  if (!with_device) co_return std::move(with_device).take_error();
+  // This call's list for this call's device, even if another one is stored by now.
+  auto put = co_await upload_roots(*with_device, *id, a.roots);
   if (!put) co_return std::move(put).take_error();
   co_return masked_cfg(st);
 }
@@ -95,20 +119,7 @@
   auto j = co_await post_json(*c, fmt::format("/api/sync/devices/{}/rekey", device_id),
                               fingerprint_body());
   if (!j) co_return std::move(j).take_error();
-  auto key = text_at(*j, "deviceKey");
-  if (!key) co_return core::fail("deviceKey yok");
-  core::Result<Client> with_device = core::fail("");
-  {
-    Locked in(st);
-    auto& cfg = in->cfg;
-    cfg.deviceId = device_id;
-    cfg.deviceKey = key;
-    cfg.slug = text_at(*j, "device", "slug");
-    cfg.name = text_at(*j, "device", "name");
-    cfg.lastSeq = 0;
-    save_locked(*in);
-    with_device = client(*in);
-  }
+  auto with_device = store_device(st, device_id, *j);
   if (!with_device) co_return std::move(with_device).take_error();
   // Any status: whatever body arrives is taken when it reads as a root list.
   auto roots_req = with_device->request("GET", fmt::format("/api/sync/devices/{}/roots", device_id));
@@ -116,8 +127,12 @@
   if (r) {
     if (auto roots = parse_root_list(r->body)) {
       Locked in(st);
-      in->cfg.roots = std::move(*roots);
-      save_locked(*in);
+      // Another registration or re-key may have stored its device meanwhile:
+      // that device keeps its own roots.
+      if (in->cfg.deviceId == device_id && in->cfg.deviceKey == text_at(*j, "deviceKey")) {
+        in->cfg.roots = std::move(*roots);
+        save_locked(*in);
+      }
     }
   }
   co_return masked_cfg(st);
@@ -131,17 +146,20 @@
 }
 
 asio::awaitable<core::Result<void>> put_roots(SyncState& st) {
-  auto dc = st.device_client(kNotRegistered);
-  if (!dc) co_return std::move(dc).take_error();
-  const SyncConfig cfg = st.config();
-  Json body = Json::array();
-  for (const auto& r : cfg.roots) body.push_back(to_json(r));
-  auto req = dc->client.request("PUT", fmt::format("/api/sync/devices/{}/roots", dc->device_id));
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto r = expect_2xx(co_await send_async(dc->client, std::move(req)));
-  if (!r) co_return std::move(r).take_error();
-  co_return core::Result<void>{};
+  // The device, its client and its list are taken in one step, so they belong together.
+  std::int64_t device_id = 0;
+  std::vector<RootCfg> roots;
+  core::Result<Client> c = core::fail(std::string(kNotRegistered));
+  {
+    Locked in(st);
+    if (in->cfg.deviceId) {
+      device_id = *in->cfg.deviceId;
+      roots = in->cfg.roots;
+      c = client(*in);
+    }
+  }
+  if (!c) co_return std::move(c).take_error();
+  co_return co_await upload_roots(*c, device_id, roots);
 }
 
 }  // namespace devsync
